The Deadband tests say that an update leaves both thresholds as they were, but they compare the thresholds only after a single updateRising that switches the flag on. An updateFalling that moved a threshold, or an updateRising that moved one while switching off, could go unnoticed. Please check both thresholds for both updates, whether an input switches the flag on or off, lies between the thresholds or is NaN. The falling direction should also get cases for staying off, staying on and infinities, and the file should include the standard header its NaN constant needs.

The comment at the top promises that an update leaves both thresholds as they were, but StartsInactiveAndKeepsItsThresholds proves much less. It builds a band with thresholdOn 63 and thresholdOff 57, calls updateRising(90) once and compares the two fields. That input takes only the branch that switches the flag on. The branch that switches it off, the input that changes nothing and the whole of updateFalling are never followed by a comparison of the thresholds in that test.

The table of cases does not reliably make up for this, because it compares the flag and not the thresholds. A moved threshold shows there only if a later input in the same case depends on it. Suppose updateFalling wrongly stored its input in thresholdOn whenever it switched on. In "falling edges met exactly" the band has thresholds 10 and 12, and the first input is 10, so the wrong assignment stores 10 over 10. The expected flags true, true, false, false, false still come out right.

The rising direction has a similar hole when it switches off. If updateRising stored its input in thresholdOff in that branch, the case with INFINITY and -INFINITY would put -INFINITY there, but no input follows that could reveal it. The existing threshold test would not reveal it either, since 90 never reaches that branch. Deadband itself is correct today, as neither update assigns a threshold, so the fault lies in what the tests can detect.

I deal with this from two sides. The first is a pair of table cases, one for each direction, that go far past both thresholds and then come back to meet each one exactly. The rising case feeds 90, 40, 63 and 57 and expects true, false, true, false. With the faulty updateRising described above, 40 would become the new thresholdOff, so 57 would no longer switch the flag off and the last expectation would fail. The falling case feeds 10, 50, 30 and 35 against thresholds 30 and 35. A thresholdOn moved to 10 would leave the flag off at 30, where the case expects true.

The second side compares the fields directly. The threshold test now feeds 90, 60, 10 and notANumber to updateRising and compares both thresholds after each input. Those values switch on, lie between the thresholds, switch off and meet neither threshold. A separate falling test does the same with 20, 33, 50 and notANumber against 30 and 35, and it also pins the inactive start. I want this as well as the table cases because a flag mismatch only hints at a moved threshold, whereas a field comparison names it and also covers the inputs that leave the flag alone.

I could instead compare the thresholds inside the loop that runs the table. That would take fewer lines, but it would mix two questions in one test: whether the flag follows the inputs, and whether the configuration survives them. The existing file already gives the second question its own test, so I keep that division. I also prefer two plain tests to one test with a direction switch, because each then reads from top to bottom without a branch. Each input goes into SCOPED_TRACE, so a failure says which value caused it.

While the falling direction is open, three simpler cases belong with it. The inputs 33, 30.01 and 35 must leave a fresh band off, because none of them is at or below 30. The inputs 20, 0 and 30 must keep it on, and the last of these also confirms that meeting thresholdOn exactly does not release the flag. For infinities the order is reversed compared with the rising case: -INFINITY switches a falling band on and INFINITY switches it off.

The NaN constant needs some care too. notANumber is defined through std::numeric_limits, which is declared in <limits>, but the includes name only <cmath>, <string> and <vector> from the standard library. The file therefore compiles only if one of its other headers happens to bring <limits> in. The threshold tests now depend on that constant as well, so I include the header directly. The comment above the constant speaks only of the flag staying as it was, so it has to mention the thresholds too.

No existing check becomes weaker. The inactive start of the rising band is still asserted, 90 is still the first input, and 63 and 57 are still the expected thresholds afterwards. The comment at the top has to change, because it speaks of one second test and there are now two more tests, one for each update. The new expectations follow from the comparisons in updateRising and updateFalling, which treat a threshold as reached when it is met exactly, so Deadband needs no change.

@@ -2,12 +2,14 @@
  * Feeds a Deadband one input at a time and compares isActive after every one, so the order of
  * inputs in a case matters: what is expected depends on the state that the earlier inputs left
  * behind. Each case builds its own Deadband and drives it through either updateRising or
- * updateFalling from first to last, never both. A second test pins the inactive start and that an
- * update leaves both thresholds as they were.
+ * updateFalling from first to last, never both. Two more tests, one for each update, pin the
+ * inactive start and that both thresholds stay as they were, whether an input switches the flag,
+ * lies between the thresholds or is not a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 };
 
 // Every ordered comparison with NaN is false; the cases using it expect the flag to stay as the
-// input before it left it.
+// input before it left it, and the threshold tests expect both thresholds to stay as well.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Deadband, FollowsItsThresholdsAndKeepsItsStateBetweenThem) {
@@ -44,12 +46,23 @@
          {40, 30, 33, 35}, {false, true, true, false}},
         {"falling edges met exactly", Direction::falling, 10, 12,
          {10, 11.99, 12, 11, 10.01}, {true, true, false, false, false}},
+        {"falling stays off between the thresholds", Direction::falling, 30, 35,
+         {33, 30.01, 35}, {false, false, false}},
+        {"falling stays on below on", Direction::falling, 30, 35, {20, 0, 30}, {true, true, true}},
+        // The first two inputs go far past the thresholds and the last two meet them exactly, so an
+        // update that moved a threshold to its input would give a wrong flag on the way back.
+        {"rising meets the same thresholds after going far past both", Direction::rising, 63, 57,
+         {90, 40, 63, 57}, {true, false, true, false}},
+        {"falling meets the same thresholds after going far past both", Direction::falling, 30, 35,
+         {10, 50, 30, 35}, {true, false, true, false}},
         {"rising NaN leaves off and on unchanged", Direction::rising, 63, 57,
          {notANumber, 80, notANumber, 10, notANumber}, {false, true, true, false, false}},
         {"falling NaN leaves off and on unchanged", Direction::falling, 30, 35,
          {notANumber, 20, notANumber, 50, notANumber}, {false, true, true, false, false}},
         {"infinities are ordinary extremes", Direction::rising, 63, 57,
          {INFINITY, -INFINITY}, {true, false}},
+        {"falling infinities are ordinary extremes", Direction::falling, 30, 35,
+         {-INFINITY, INFINITY}, {true, false}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -72,9 +85,25 @@
 TEST(Deadband, StartsInactiveAndKeepsItsThresholds) {
     Deadband band{.thresholdOn = 63, .thresholdOff = 57};
     EXPECT_FALSE(band.isActive);
-    band.updateRising(90);
-    EXPECT_EQ(band.thresholdOn, 63);
-    EXPECT_EQ(band.thresholdOff, 57);
+    // In turn: switches on, lies between the thresholds, switches off, meets neither threshold.
+    for (const double input : {90.0, 60.0, 10.0, notANumber}) {
+        SCOPED_TRACE(input);
+        band.updateRising(input);
+        EXPECT_EQ(band.thresholdOn, 63);
+        EXPECT_EQ(band.thresholdOff, 57);
+    }
+}
+
+TEST(Deadband, FallingStartsInactiveAndKeepsItsThresholds) {
+    Deadband band{.thresholdOn = 30, .thresholdOff = 35};
+    EXPECT_FALSE(band.isActive);
+    // The same four outcomes as in the rising test, in the same order.
+    for (const double input : {20.0, 33.0, 50.0, notANumber}) {
+        SCOPED_TRACE(input);
+        band.updateFalling(input);
+        EXPECT_EQ(band.thresholdOn, 30);
+        EXPECT_EQ(band.thresholdOff, 35);
+    }
 }
 
 }  // namespace
